The message box drops several Windows flags without a word. Button set 6 (Cancel, Try Again, Continue) comes up as a lone OK button, so the person cannot make the choice the program offers and the caller gets an answer it did not ask about. The system-modal (0x1000), top-most (0x40000) and right-aligned text (0x80000) flags have no effect either. Set 6 should show its three buttons and return Windows' answers 2, 10 and 11. The first two flags should keep the box above other windows, and the third should align its text right. Other button sets must keep their buttons and answers.

The message box takes everything it knows about its appearance from request.flags. The low three bits go through Choices, which turns them into a list of buttons with their answers. IconOf supplies the icon, and the two bits at kDefaultButtonShift select the default button. Beyond those fields nothing in the construction of the box looks at the flags, so a program that asks for more gets a plain box and no sign that part of its request was lost.

The worst loss is in the button sets. The constants cover 2, 3 and 5, and the toolkit supplies its own for the others, but 6 has no constant and no case in Choices. It therefore falls to the default branch, which gives OK alone. With flags 6, the person sees one button and the caller receives tk::vbOK, which is 1. That is not an answer a Cancel, Try Again, Continue box can give, so a caller that compares against 2, 10 and 11 matches none of its branches.

The default button suffers with it. With flags 0x206, the index bits ask for index 2, but the list has one entry, so the clamp brings the index to 0 and OK becomes the default. Once the set has its three entries in Windows' order, the same expression gives min(2, 2), and Continue is the default. With 0x106 it gives index 1, which is Try Again. The clamp needs no change, provided that Cancel comes first in the list.

Qt has a standard Cancel button, but none labelled Try Again or Continue. I could add the standard Retry and Ignore buttons and overwrite their texts, but the box would still treat them as Retry and Ignore. Qt may restore a standard button's own label when the language changes, and a native dialog may draw the standard label regardless. Adding them as custom buttons with a text and a role avoids both problems, so a Choice needs an optional label next to its standard button.

If that label defaults to nullptr, the existing two-value entries in Choices stay valid exactly as they are written. A small helper, AddButton, then decides how each button is made: a choice without a label goes to box.addButton(choice.button) as it does now, and a labelled one is added by its text. Both labelled buttons take AcceptRole, because that is the role Qt gives Retry and Ignore, their nearest relatives. Either overload returns a QPushButton pointer, so the pairs of button and answer keep their type.

Dismissal already fits the new set. Dismissed looks for a choice answering tk::vbCancel before anything else, and the set contains one, so a box closed without a button gives 2. The fallback to the last answer, which would be Continue here, is not reached. The rest of the function probably finds the pressed button by comparing pointers, in which case custom buttons work like standard ones. That is worth confirming, because a lookup by StandardButton would not recognise them.

The other flags concern the box itself and not its answers, so they belong in one helper that takes the box and the flags. Windows describes a system-modal box as an application-modal one with the top-most style, and it has a separate top-most flag. Both therefore come down to Qt::WindowStaysOnTopHint. I don't want to attempt anything stronger for 0x1000, since it does not block other programs on Windows either. The hint has to be set before the box is shown, because changing window flags on a visible widget hides it.

Right alignment is less direct, because QMessageBox offers no setter for it. The box draws its message in a QLabel whose object name is qt_msgbox_label, and findChild can reach it. This name is an internal detail of Qt, so the code must tolerate its absence: without the label, the text simply stays where Qt puts it and the box remains usable. Building a dialog of our own would avoid the dependency, but it would give up the platform's button order and icons for the sake of one alignment.

There is a trap in the alignment value. Qt mirrors AlignRight for text that runs from right to left, and Hebrew or Arabic messages are the likeliest users of this flag. Plain AlignRight could then put exactly those messages on the left. Combining it with Qt::AlignAbsolute makes right mean the right edge whatever the text's direction.

The new bits do not collide with the fields already read. 0x1000, 0x40000 and 0x80000 all lie above bits 8 and 9, and the mask with 3 removes them after the shift. Take 0x80024, which is Yes/No with the question icon and right-aligned text. Today it gives Yes and No with their answers 6 and 7, the first button as default, and the text in Qt's usual alignment. Afterwards only the alignment differs. Likewise, 0x1010 keeps its critical icon and single OK button, and gains the stay-on-top hint.

The visible change for callers is limited to these flags. Passing 6 now yields 2, 10 or 11 where it used to yield 1, which is the point of the work. Value 7 of the low bits still reaches the default branch and gives OK alone, so the comment above Choices remains accurate. A stand-in that answers set 6 with 1 will no longer find a matching button, so any scenario relying on that has to name a real answer.

Tests should use a stand-in to answer set 6 with 2, 10 and 11 in turn and expect each value back from MsgBox. They should also check that 0x106 and 0x206 make Try Again and Continue the default. For the flags of the box, a test can inspect the open box for the window hint and for the label's alignment. It should also check that a box without those flags has neither, so that ordinary messages keep their look.

@@ -1,5 +1,6 @@
 // The message box, the input box and the folder picker as real dialogs.
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,16 +19,28 @@
 namespace {
 
 // Windows' further button sets and answers, beside the toolkit's own.
-enum : int32_t { kAbortRetryIgnore = 2, kYesNoCancel = 3, kRetryCancel = 5 };
+enum : int32_t { kAbortRetryIgnore = 2, kYesNoCancel = 3, kRetryCancel = 5, kCancelTryContinue = 6 };
 // Answer codes for the extra buttons, returned to the caller as they are.
-enum : int32_t { kAbort = 3, kRetry = 4, kIgnore = 5 };
+enum : int32_t { kAbort = 3, kRetry = 4, kIgnore = 5, kTryAgain = 10, kContinue = 11 };
+// Windows' flags for the box itself. They combine with any button set, icon and default button,
+// and change no answer.
+enum : int32_t {
+    // As on Windows, a system-modal box is a top-most one: it blocks no other program.
+    kSystemModal = 0x1000,
+    kTopMost = 0x40000,
+    // The message's lines end at the right edge.
+    kRightAligned = 0x80000,
+};
 // Bits 8–9 of the flags give the default button's index among the buttons in the order Choices
 // lists them.
 constexpr int32_t kDefaultButtonShift = 8;
 
+// One button of a box and the answer it gives. A button that Qt has no standard one for is
+// NoButton here and carries its own label, with the & before its access key.
 struct Choice {
     QMessageBox::StandardButton button;
     int32_t answer;
+    const char* label = nullptr;
 };
 
 // The low three bits choose the button set, and any other value gives OK alone. The list order is
@@ -41,6 +54,10 @@
             return {{QMessageBox::Yes, tk::vbYes}, {QMessageBox::No, tk::vbNo}, {QMessageBox::Cancel, tk::vbCancel}};
         case tk::vbYesNo: return {{QMessageBox::Yes, tk::vbYes}, {QMessageBox::No, tk::vbNo}};
         case kRetryCancel: return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, tk::vbCancel}};
+        case kCancelTryContinue:
+            return {{QMessageBox::Cancel, tk::vbCancel},
+                    {QMessageBox::NoButton, kTryAgain, "&Try Again"},
+                    {QMessageBox::NoButton, kContinue, "&Continue"}};
         default: return {{QMessageBox::Ok, tk::vbOK}};
     }
 }
@@ -66,6 +83,26 @@
     return choices.size() == 1 ? choices.front().answer : choices.back().answer;
 }
 
+// Adds the button of one choice: a standard button as Qt labels it, any other by its own label.
+// The labelled ones (Try Again, Continue) take the role Qt gives Retry and Ignore.
+QPushButton* AddButton(QMessageBox& box, const Choice& choice) {
+    if (!choice.label) return box.addButton(choice.button);
+    return box.addButton(QString::fromLatin1(choice.label), QMessageBox::AcceptRole);
+}
+
+// Applies the flags for the box itself. The box must not be shown yet: changing the window
+// flags of a visible widget hides it.
+void ApplyBoxFlags(QMessageBox& box, int32_t flags) {
+    if (flags & (kSystemModal | kTopMost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (flags & kRightAligned) {
+        // QMessageBox has no setter for the alignment, so its label is found by the object name
+        // Qt gives it. Without such a label the text stays as Qt aligns it.
+        // AlignAbsolute keeps Qt from mirroring the alignment for right-to-left text.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
 }  // namespace
 
 int32_t QtToolkit::MsgBox(const DialogRequest& request) {
@@ -75,9 +112,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(request.text));
     box.setIcon(IconOf(request.flags));
+    ApplyBoxFlags(box, request.flags);
     const std::vector<Choice> choices = Choices(request.flags);
     std::vector<std::pair<QPushButton*, int32_t>> buttons;
-    for (const Choice& choice : choices) buttons.emplace_back(box.addButton(choice.button), choice.answer);
+    for (const Choice& choice : choices) buttons.emplace_back(AddButton(box, choice), choice.answer);
     // The index is clamped to the last button. For example, flags 0x203 give index 2 (Cancel) in
     // Yes/No/Cancel, while 0x200 on an OK-only box gives 0.
     size_t first = std::min<size_t>(static_cast<size_t>((request.flags >> kDefaultButtonShift) & 3), buttons.size() - 1);
